The link label lets its text, hover and pressed colours be set, but its tests compare displayed colours with the default navy, blue and red alone. A label that ignored its settings and used fixed colours would pass. Please cover a label with three colours of its own: through a click, after an earlier visit with the defaults, and while a held pointer crosses any of the four edges and comes back. Also cover an address that is cleared and set again between clicks, and where a test counts one opening, check which address was opened.

The constants at the top of the tests are the default colours: `kNavy` at rest, `kBlue` under the pointer and `kRed` while pressed. The click test compares `TextColour` with these three as the pointer presses, releases and leaves. That pins the defaults well, but it cannot tell a label that reads its settings from a label that has the same three values written into its event handlers.

The difference matters because the colours are public settings. `LinkLabel` offers `SetHoverColour`, `SetPressedColour` and `SetTextColour`, and its header describes the resting colour as the text colour when the pointer entered. Restoring that remembered colour is a different promise from painting navy again, and with navy as the starting colour the two give the same result.

Take a label that wrongly assigns navy whenever the pointer leaves. Under the present checks it enters, turns blue, leaves and shows `QColor(0x00, 0x00, 0x80)`, which is what the click test expects. If the text is first set to `QColor(0x00, 0x60, 0x00)`, the same label still ends in navy, while the correct answer is the dark green it had before the pointer came. A check against the green exposes the mistake.

So I want a second set of colours, `kOwnRest`, `kOwnHover` and `kOwnPressed`, none of which equals a default or another member of the set. That way a wrong colour cannot pass as the right one, whichever of the three states it comes from. The comment on the existing constants should then say that navy, blue and red are the defaults, since they are no longer the full range of colours used.

A fixture helper, `SetOwnColours`, applies all three. It has to run while the pointer is outside, because the label takes its resting colour at the moment of entry. I put that condition in the helper's comment, since calling `SetTextColour` on a hovered label raises a separate question about what should be restored. I leave that question alone, as the header does not settle it.

The first new case sets the colours, checks that the resting one shows and then goes through enter, press, release and leave. Here `TextColour` should be `kOwnRest`, `kOwnHover`, `kOwnPressed`, `kOwnHover` and finally `kOwnRest` again. The first of these checks has a purpose of its own: the helper sets the hover and pressed colours after the text colour, so it also shows that storing them does not repaint a label at rest.

The second case is about when the resting colour is remembered. The pointer visits once with the defaults, leaves, and only then are the colours changed. The next visit should show `kOwnHover` and end in `kOwnRest`. A label that remembered navy on its first visit and kept it for good would pass a test that sets the colours before any visit, but it would fail here, so this order deserves its own test.

The held pointer needs the same care. While a button is down, Qt holds back the enter and leave events, so the label works out from the mouse position whether the pointer is inside. The existing case moves to x = 150 on a label 100 wide, which is past the right edge. A follower that looked only at the horizontal coordinate, or only at its upper bound, would satisfy that.

I therefore want a single press that goes out past the left, right, top and bottom edges in turn and comes back to (10, 10) each time. On a label of 100 x 20, the outside points (-50, 10), (150, 10), (10, -30) and (10, 50) are all well clear. Each trip should show `kOwnRest` outside and `kOwnPressed` after the return. A follower that ignores the vertical position stays in the pressed colour at (10, -30), so it fails there.

I keep those points far from the border on purpose. Whether a position exactly at x = 100 counts as inside depends on integer or floating-point rectangle rules, and nothing in the label's description decides it. A check at that coordinate would pin an accident of the implementation instead of the behaviour a user sees. A loop also suits the four trips better than four near-identical tests, provided a failure names the point, so I add a `SCOPED_TRACE` with its coordinates.

The crossing case must also show that the trips themselves open nothing. I check that `opened` is empty before the release, and that it holds the guide address exactly once afterwards. The label should then be in `kOwnHover`, because the release at (10, 10) is inside, and a final leave should return it to `kOwnRest`. This covers repeated crossings within one press as well as the colours.

The address is the label's other setting, and it has a similar gap. Clearing it must stop the next click from opening anything, and setting it again must make clicks work once more. I click with the guide address, clear it and click, then restore it and click again. The record should hold one entry, still one entry, and then two. A label that kept the address from its first click would record a second entry too early. One that stayed disabled after an empty address would never reach two.

Two existing checks only say that `opened.size()` is 1. They would accept one opening of the wrong address, although the opener records the string it receives. Comparing the whole vector with the expected address includes the count and adds the content, so nothing is loosened. Since the address now appears in several expectations, I give it one constant, `kGuide`, and use it in the fixture's constructor and in the click test too. The string keeps its present value.

I considered running every test with both colour sets through a parameterised fixture. That would repeat checks about the cursor, the underline and the empty address, which do not depend on the colours, and it would make the default expectations harder to read. A few focused cases beside the existing ones, plus a small `Click` helper for the address sequence, say more with less machinery. The existing tests keep their names and their event sequences, and the production code needs no change: the new expectations follow from the header's description of the label, though they still have to be run against its implementation.

@@ -9,8 +9,12 @@
 namespace veltrane::gui::test {
 namespace {
 
-// Navy is the resting colour, blue the hover colour and red the pressed colour.
+// The defaults: navy is the resting colour, blue the hover colour and red the pressed colour.
 const QColor kNavy(0x00, 0x00, 0x80), kBlue(0x00, 0x00, 0xFF), kRed(0xFF, 0x00, 0x00);
+// A second set that shares no colour with the defaults, for a label with colours of its own.
+const QColor kOwnRest(0x00, 0x60, 0x00), kOwnHover(0xC0, 0x60, 0x00), kOwnPressed(0x60, 0x00, 0x60);
+// The address that the label opens.
+const QString kGuide = QStringLiteral("https://example.invalid/guide");
 
 // A link label, 100 x 20, with the pointer's movements as the platform reports them.
 class LinkLabelTest : public ::testing::Test {
@@ -18,7 +22,7 @@
     LinkLabelTest() {
         label.setText(QStringLiteral("VLTR Home Page"));
         label.resize(100, 20);
-        label.SetUrl(QStringLiteral("https://example.invalid/guide"));
+        label.SetUrl(kGuide);
         // The opener records each address instead of handing it on, so tests count the opens.
         label.SetUrlOpener([this](const QString& url) { opened.push_back(url); });
     }
@@ -42,6 +46,17 @@
     void MoveHeld(QPoint at) { Mouse(QEvent::MouseMove, at, Qt::LeftButton); }
     // On release no button is held any more.
     void Release(QPoint at = {10, 10}) { Mouse(QEvent::MouseButtonRelease, at, Qt::NoButton); }
+    void Click() {
+        Press();
+        Release();
+    }
+    // For a label without the pointer on it: the label takes its resting colour from the text
+    // when the pointer enters.
+    void SetOwnColours() {
+        label.SetTextColour(kOwnRest);
+        label.SetHoverColour(kOwnHover);
+        label.SetPressedColour(kOwnPressed);
+    }
 
     LinkLabel label;
     std::vector<QString> opened;
@@ -62,10 +77,35 @@
     Press();
     EXPECT_EQ(label.TextColour(), kRed);
     Release();
-    EXPECT_EQ(opened, std::vector<QString>{"https://example.invalid/guide"});
-    EXPECT_EQ(label.TextColour(), kBlue);
-    Leave();
-    EXPECT_EQ(label.TextColour(), kNavy);
+    EXPECT_EQ(opened, std::vector<QString>{kGuide});
+    EXPECT_EQ(label.TextColour(), kBlue);
+    Leave();
+    EXPECT_EQ(label.TextColour(), kNavy);
+}
+
+TEST_F(LinkLabelTest, ClickShowsTheLabelsOwnColoursAndLeavingRestoresItsOwnRestingColour) {
+    SetOwnColours();
+    // The hover and pressed colours do not show before the pointer comes.
+    EXPECT_EQ(label.TextColour(), kOwnRest);
+    Enter();
+    EXPECT_EQ(label.TextColour(), kOwnHover);
+    Press();
+    EXPECT_EQ(label.TextColour(), kOwnPressed);
+    Release();
+    EXPECT_EQ(label.TextColour(), kOwnHover);
+    Leave();
+    EXPECT_EQ(label.TextColour(), kOwnRest);
+}
+
+// The resting colour is remembered anew at every enter, not once for the label's lifetime.
+TEST_F(LinkLabelTest, ColoursSetAfterOneVisitShowInTheNext) {
+    Enter();
+    Leave();
+    SetOwnColours();
+    Enter();
+    EXPECT_EQ(label.TextColour(), kOwnHover);
+    Leave();
+    EXPECT_EQ(label.TextColour(), kOwnRest);
 }
 
 // Moving to x = 150 leaves the 100-wide label.
@@ -93,13 +133,33 @@
     Release({20, 5});
     // The release happens inside the label, so the address opens once and the colour returns to
     // hover blue.
-    EXPECT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened, std::vector<QString>{kGuide});
     EXPECT_EQ(label.TextColour(), kBlue);
     // An enter arriving after the label already counts the pointer as inside changes nothing, and
     // the following leave still gives navy.
     Enter();  // a late enter changes nothing
     Leave();
     EXPECT_EQ(label.TextColour(), kNavy);
+}
+
+// One press goes out over the left, right, top and bottom edge in turn, and back each time.
+TEST_F(LinkLabelTest, CrossingAnyEdgeDuringAPressSwitchesBetweenTheLabelsOwnColours) {
+    SetOwnColours();
+    Enter();
+    Press();
+    for (const QPoint& outside : {QPoint(-50, 10), QPoint(150, 10), QPoint(10, -30), QPoint(10, 50)}) {
+        SCOPED_TRACE(::testing::Message() << "outside at " << outside.x() << ", " << outside.y());
+        MoveHeld(outside);
+        EXPECT_EQ(label.TextColour(), kOwnRest);
+        MoveHeld({10, 10});
+        EXPECT_EQ(label.TextColour(), kOwnPressed);
+    }
+    EXPECT_TRUE(opened.empty());
+    Release();
+    EXPECT_EQ(opened, std::vector<QString>{kGuide});
+    EXPECT_EQ(label.TextColour(), kOwnHover);
+    Leave();
+    EXPECT_EQ(label.TextColour(), kOwnRest);
 }
 
 // An empty address is never passed to the opener, but the colours change as they do with an
@@ -114,12 +174,24 @@
     EXPECT_TRUE(opened.empty());
 }
 
+TEST_F(LinkLabelTest, AddressClearedAndSetAgainBetweenClicksDecidesWhatTheNextClickOpens) {
+    Enter();
+    Click();
+    EXPECT_EQ(opened, std::vector<QString>{kGuide});
+    label.SetUrl({});
+    Click();
+    EXPECT_EQ(opened, std::vector<QString>{kGuide});
+    label.SetUrl(kGuide);
+    Click();
+    EXPECT_EQ(opened, (std::vector<QString>{kGuide, kGuide}));
+}
+
 // A press and release with no enter before them still open the address once, and a later leave
 // still ends in navy.
 TEST_F(LinkLabelTest, PressWithoutAnEarlierEnterStillEndsNavyAfterLeaving) {
     Press();
     Release();
-    EXPECT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened, std::vector<QString>{kGuide});
     Leave();
     EXPECT_EQ(label.TextColour(), kNavy);
 }
